The exact clean-up check in the song storage tests always runs with an empty list of files in use, so it can't show that a real deletion spares a stem something still needs. We want a test that cleans a song while one unreferenced stem is in use, either through the caller's list or through a live song job, and cleans it again once that use has ended. Losing such a stem would break playback or undo.

expectCleanedExactly is the strong check here: it hashes the tree, compares the plan with the expected paths, runs songStorage::clean and hashes the tree again. However, it passes {} as the third argument to songStorage::plan and songStorage::clean, so it can't describe a clean-up during which the caller names files in use. The live-job assertion just before the new test compares only what plan returns, and a plan deletes nothing. SongStorage.h promises that clean plans afresh and then deletes. A clean that dropped its inUse argument on the way to that fresh plan would therefore get past a check that looks at plan alone.

I give expectCleanedExactly a last parameter, inUse, which defaults to an empty array. Calls with four arguments keep their meaning. The list has to reach all three calls in the helper: the plan before, the clean itself and the plan of the second pass. If the second pass kept {}, it would report the protected stem as removable and fail although the clean-up was right. Calling clean directly in the new test would avoid the parameter, but it would either repeat the hash comparison or settle for checking that one file exists, which is weaker.

The new test runs twice, because a file can be in use in two ways. With byJob false, the stem goes into the inUse array. With byJob true, the array stays empty and a SongJob holds the stem in its rendered.stems, so clean has to find it without help from the caller. In both rounds "02 used.wav" is the stem under protection, and "03 old.wav" has to go, which shows that the folder is really being cleaned and not skipped as a whole.

Take the round with the caller's list. Under the present helper there is no way to pass the list, so plan receives {} and would return both "02 used.wav" and "03 old.wav", while the right answer is "03 old.wav" alone. With the parameter, the first call expects just "03 old.wav": cleaned.removed is 1, "02 used.wav" keeps its hash, and the second pass finds nothing. After the inner scope ends, the second call has no list and no live job, so it expects exactly "02 used.wav", and cleaned.removed is 1 again.

That second call matters as much as the first. Without it, the stem might have survived for an unrelated reason, such as a reference in the song file, and the test would prove little. The inner scope is what ends the job's life; the header says that jobs count only while they exist, and the existing assertion about a job that has gone relies on the same thing. Each round builds its own Tree, so the deletions of the first round can't affect the second, and SCOPED_TRACE tells which kind of use failed.

@@ -92,17 +92,18 @@
     return out;
 }
 
-/** Deletes only what was planned, and checks every other file kept its bytes. */
+/** Deletes only what was planned, and checks every other file kept its bytes. Files in inUse are
+    handed to the plan and the clean-up alike. */
 void expectCleanedExactly (const juce::File& root, const juce::File& songs, const juce::Array<juce::File>& spared,
-                           const std::set<juce::String>& expected)
+                           const std::set<juce::String>& expected, const juce::Array<juce::File>& inUse = {})
 {
     // The order matters: hashes first, then the plan, then the clean-up, then hashes again. A plan
     // made after the clean-up would find the files already gone and could not be compared with
     // what was removed.
     const auto before = hashes (root);
-    const auto planned = songStorage::plan (songs, spared, {});
+    const auto planned = songStorage::plan (songs, spared, inUse);
     EXPECT_EQ (pathsOf (planned), expected);
-    const auto cleaned = songStorage::clean (songs, spared, {});
+    const auto cleaned = songStorage::clean (songs, spared, inUse);
     EXPECT_EQ (cleaned.removed, (int) expected.size());
     // clean makes its own plan from the same arguments, so the bytes it reports must agree with
     // the plan made just before.
@@ -120,7 +121,7 @@
     EXPECT_EQ (after.size() + expected.size(), before.size());
     // A second pass finds nothing left: the clean-up was complete and its deletions made no other
     // file removable.
-    EXPECT_TRUE (songStorage::plan (songs, spared, {}).removable.empty());
+    EXPECT_TRUE (songStorage::plan (songs, spared, inUse).removable.empty());
 }
 
 // The members are built in this order, each from the ones above it. "outside" lies next to "app"
@@ -320,6 +321,31 @@
     // With the same disk and the same arguments as before, the played stem is now removable as
     // well; the difference is the end of the job.
     EXPECT_EQ (pathsOf (songStorage::plan (t.songs, {}, {})), both) << "a job that has gone keeps nothing";
+}
+
+TEST (SongStorage, ACleanUpDeletesAroundAFileInUseUntilItsUseEnds)
+{
+    // A plan deletes nothing, so both ways of being in use go through a real clean-up here: named
+    // by the caller, and held by a live job the caller does not mention.
+    for (const bool byJob : { false, true })
+    {
+        SCOPED_TRACE (byJob ? "held by a live job" : "named by the caller");
+        Tree t;
+        const auto song = songNamingOneOf (t, "02 used.wav");
+        const auto used = song.getChildFile ("stems/02 used.wav");
+        const auto old = song.getChildFile ("stems/03 old.wav");
+        {
+            SongJob job;
+            juce::Array<juce::File> inUse;
+            if (byJob)
+                job.withLock ([&] (EditArgs&, job::Status& s) { s.rendered.stems = { used }; });
+            else
+                inUse.add (used);
+            expectCleanedExactly (t.root, t.songs, {}, { old.getFullPathName() }, inUse);
+        }
+        // With the list and the job gone, the next clean-up takes the stem: nothing else kept it.
+        expectCleanedExactly (t.root, t.songs, {}, { used.getFullPathName() });
+    }
 }
 
 TEST (SongStorage, TheDeleteFunctionRefusesEverythingOutsideStemsAndPrinted)
